The places of the controls on the load-rejection page are hand-written twips, and a wrong number compiles without complaint. The entry frame and the system data frame each hold two alternative sets of captions and boxes, so an overlap may be intended or a slip, and the source does not say which.

The build should fail when a control in one of the page's frames reaches outside that frame, or when captions, boxes or a listed OK button that belong to the same alternative cover each other. A text box in a frame that belongs to no alternative should fail as well. What the page shows must not change.

The page is one constexpr table, kDesign, and each row carries its box as literal twips. Nothing relates those numbers to each other. fraEnterK1 is 4575 wide and 1785 high, lblK1 stands at 90 with a width of 1305, and txtK1 stands at 1470 with a width of 900. These fit because somebody did the sums, and the compiler accepts any other integers just as happily.

The comments explain why this page is easy to get wrong. The entry rows hold "the factor, or the two Urp values", and the system data rows hold a K1.1 set and a K1.2 set that "share the upper places". So some overlaps are deliberate, because only one alternative is meant to be in use, while an overlap inside one alternative is a mistake. The table does not record which control belongs to which alternative, so neither a reader nor a simple overlap test can tell the two apart.

I therefore write the alternatives down as four lists of control names: kFactorEntry, kUrpEntry, kSystemData and kUnitData. With them, the rule is that controls in the same list must not cover each other, while controls from different lists may. Because kDesign is already constexpr, I can test the rule with static_assert in the same file. The table itself keeps its rows, its order and its values, and K1Page::Design() still returns it, so the window is built from the same data.

A runtime check in K1Page::Build is the obvious alternative, since Build passes Design() to createAll. It would find the slip only when the main window loads, and it would need an answer to the question of what a user should then see. A layout slip is a programming error in constants, so the build is the right place to stop it. Giving every row an extra field for its alternative would also work, but ControlDesign belongs to the platform and serves other pages, so I keep the knowledge local to this one.

The first check is FramesHoldTheirControls. Rows made with Inside have page -1, while rows made with OnFactorPage(0) have page 0, so the page number separates a frame's contents from what stands directly on the strip. For each row in a frame, I look for a Frame row with the container's name among the earlier rows and compare the box with the frame's width and height. Searching only the earlier rows has a second benefit: Window::create throws std::logic_error when a container does not exist yet, and this check turns that ordering mistake into a compile error too.

Take lblQL1, which has top 270 and height 255 in fraCalculateK1, whose height is 3165. Its bottom edge is at 525, so it fits. If the top were mistyped as 2970, the bottom edge would be at 3225. The present lines compile with that value and the caption runs past the frame. With the new check 3225 <= 3165 is false, so no frame holds the row and the build stops.

The second check is StandsApart, which compares every pair of rows named in one list. With the present numbers lblK1 ends at 90 + 1305 = 1395 and txtK1 starts at 1470, so they are apart. If txtK1 started at 1370, it would cover the last 25 twips of the caption. The vertical ranges 360 to 645 and 330 to 615 already intersect, so Overlap returns true and the assert for kFactorEntry fails. Today that value compiles. The comparisons are strict, so two boxes that merely touch are accepted.

The lists could drift from the table, so two more conditions protect them. StandsApart also requires that the number of rows found equals the size of the list, which catches a misspelled or renamed control. EachBoxHasOneSet requires that every text box inside a frame appears in exactly one list, so a new data box cannot be added without saying which alternative it belongs to. I use a separate static_assert for each list, because the failing line then names the alternative at fault.

Some overlaps inside an alternative are intended, and the lists have to respect them. A subscript such as lblLQ1 is laid into the blank run of its caption, so subscripts stay out of the lists and only the frame check applies to them. cmdEnterOK1 is drawn on the factor's line, so it belongs to kFactorEntry and not to kUrpEntry; the page's handlers probably move it when the Urp values are entered. cmdCalculateOK1 goes into both data lists, because it stands below both sets.

No runtime test is needed for the new behaviour, since compiling the file exercises all the asserts on the real table. Any test that compares the created controls should see what it sees now, because no row changes. It is worth trying by hand the two wrong values above and a text box missing from the lists, to confirm that each one fails on the expected assert. Beyond the checks, only three comments change: the one at the top, and the two that introduce the alternatives, which now name the lists.

@@ -1,5 +1,12 @@
 // The load-rejection page (page 0 of tabCalculation1) as it stands when the
 // main window is loaded. Its "<<Back" and "Next >>" belong to the factor flow.
+// The checks under the table hold the places in its frames when it is compiled.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "frame/design_kit.hpp"
 #include "tov/factor_layout.hpp"
@@ -42,6 +49,19 @@
   return Label(kData, name, kNoIndex, {240, top, 2175, 255}, caption).hidden();
 }
 
+// The captions, boxes and buttons of one frame that are shown together. Two
+// sets of a frame may share places, the controls of one set never do. The
+// subscripts are laid into their captions and belong to no set; cmdEnterOK1 is
+// drawn on the factor's line, so the Urp set leaves it out.
+using ControlSet = std::span<const std::string_view>;
+constexpr auto kFactorEntry = std::to_array<std::string_view>({"lblK1", "txtK1", "lblK1H", "cmdEnterOK1"});
+constexpr auto kUrpEntry = std::to_array<std::string_view>({"lblUrppea", "txtEnterpe1", "lblUrpppa", "txtEnterpp1"});
+constexpr auto kSystemData = std::to_array<std::string_view>(
+    {"lblQL1", "txtQL1", "lblPL1", "txtPL1", "lblSSC1", "txtSSC1", "cmdCalculateOK1"});
+constexpr auto kUnitData = std::to_array<std::string_view>(
+    {"lblXd1", "txtXd1", "lblUk1", "txtUk1", "lblSG1", "txtSG1", "lblSTr1", "txtSTr1", "lblCos1", "txtCos1",
+     "cmdCalculateOK1"});
+
 constexpr auto kDesign = Join(
     std::to_array<ControlDesign>({
         // The three ways to K1.
@@ -62,7 +82,7 @@
         NamedOption(kCaseChoice, "optK11", {330, 240, 1725, 255}, "In a system K1.1"),
         NamedOption(kCaseChoice, "optK12", {2610, 240, 3315, 255}, "On generator-transformer unit K1.2"),
 
-        // Entry: the factor, or the two Urp values.
+        // Entry: the factor (kFactorEntry), or the two Urp values (kUrpEntry).
         Frame(kPage, "fraEnterK1", kNoIndex, {180, 2190, 4575, 1785}, "").hidden(),
         Label(kEntry, "lblK1", kNoIndex, {90, 360, 1305, 285}, "Enter K1 value").hidden(),
         TextBox(kEntry, "txtK1", kNoIndex, {1470, 330, 900, 285}).hidden().length(4),
@@ -74,7 +94,8 @@
         TextBox(kEntry, "txtEnterpp1", kNoIndex, {2070, 750, 900, 285}).hidden().length(6),
         Button(kEntry, "cmdEnterOK1", kNoIndex, {2490, 330, 900, 285}, "OK").hidden(),
 
-        // System data: the K1.1 set and the K1.2 set share the upper places.
+        // System data: the K1.1 set (kSystemData) and the K1.2 set (kUnitData)
+        // share the upper places.
         Frame(kPage, "fraCalculateK1", kNoIndex, {4710, 2190, 6195, 3165}, "").hidden(),
         DataCaption("lblQL1", 270, "Enter Q   value (kVar)"),
         Subscript(kData, "lblLQ1", 2, {840, 330, 120, 225}, "L").hidden(),
@@ -115,6 +136,62 @@
         Result(TextBox(kPage, "txtUrppp1", kNoIndex, {7605, 7905, 900, 285})),
     }));
 
+constexpr bool Lists(ControlSet set, std::string_view name) {
+  return std::find(set.begin(), set.end(), name) != set.end();
+}
+
+constexpr bool Overlap(const ControlDesign& a, const ControlDesign& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+constexpr bool Holds(const ControlDesign& holder, const ControlDesign& row) {
+  return holder.kind == platform::Kind::Frame && std::string_view(holder.name) == row.container && row.left >= 0 &&
+         row.top >= 0 && row.left + row.width <= holder.width && row.top + row.height <= holder.height;
+}
+
+// Every control in a frame stands inside it, and the frame comes first.
+constexpr bool FramesHoldTheirControls() {
+  for (std::size_t i = 0; i < kDesign.size(); ++i) {
+    bool held = kDesign[i].page >= 0;  // directly on the factor page
+    for (std::size_t j = 0; j < i && !held; ++j) held = Holds(kDesign[j], kDesign[i]);
+    if (!held) return false;
+  }
+  return true;
+}
+
+// Every name of the set has its row, and no two of the rows overlap.
+constexpr bool StandsApart(ControlSet set) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < kDesign.size(); ++i) {
+    if (!Lists(set, kDesign[i].name)) continue;
+    ++found;
+    for (std::size_t j = i + 1; j < kDesign.size(); ++j)
+      if (Lists(set, kDesign[j].name) && Overlap(kDesign[i], kDesign[j])) return false;
+  }
+  return found == set.size();
+}
+
+// Every text box in a frame belongs to exactly one set.
+constexpr bool EachBoxHasOneSet() {
+  for (const ControlDesign& row : kDesign) {
+    if (row.kind != platform::Kind::TextBox || row.page >= 0) continue;
+    int sets = 0;
+    for (const ControlSet set : {ControlSet(kFactorEntry), ControlSet(kUrpEntry), ControlSet(kSystemData),
+                                 ControlSet(kUnitData)})
+      if (Lists(set, row.name)) ++sets;
+    if (sets != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FramesHoldTheirControls(), "a control reaches out of its frame or comes before it");
+static_assert(StandsApart(kFactorEntry), "the K1 entry: a control is missing or covers another");
+static_assert(StandsApart(kUrpEntry), "the Urp entry: a control is missing or covers another");
+static_assert(StandsApart(kSystemData), "the K1.1 data: a control is missing or covers another");
+static_assert(StandsApart(kUnitData), "the K1.2 data: a control is missing or covers another");
+static_assert(EachBoxHasOneSet(), "a text box in a frame belongs to no set or to several");
+
 }  // namespace
 
 std::span<const platform::ControlDesign> K1Page::Design() { return kDesign; }
